A replay file can only be named by its full path or by a path that starts from the documents folder. Someone who asks for a replay by its file name alone, such as `finale.rpl`, is sent to the main menu, even when a file with that name lies directly in the replays folder. Since replays are played only from that folder, the bare name should be enough. Please make a bare file name play the matching file there. Names that include a folder should be treated as they are today, and files outside the replays folder must still be refused.

`IsInReplaysFolder` takes a relative path in the documents folder, resolves it together with the replays folder, and accepts the path only if the result lies below that folder. A bare file name is also a relative path, so it is taken to mean a file directly in the documents folder. The replays folder is `userdata/replays`, two levels further down, so an ordinary file named this way falls outside it. `ShowReplay` then logs a warning and shows the main menu. The check does its job; what is missing is a step that understands the short name before the check runs.

Take a documents folder of `/docs` and a file `/docs/userdata/replays/finale.rpl`. With `mReplayFileName` set to `finale.rpl`, the present lines resolve `/docs/finale.rpl`, whose path relative to the replays folder is `../../finale.rpl`. Its first element is `..`, so the answer is false and the player gets the main menu. With the new step, the name first becomes `userdata/replays/finale.rpl`. That resolves inside the folder with the relative path `finale.rpl`, so the check passes and `ShowReplay` goes on past it.

I put the lookup in its own function, `FindReplayByName`, and leave the acceptance rule as it is. The tempting alternative is to let `IsInReplaysFolder` try the replays folder as a second base. But that function only answers yes or no, so the caller would still hold the bare name, and whatever opens the file later would probably look for it in the documents folder. Rewriting the name first means that the path being checked is also the path handed on. It also means that the lookup cannot get around the check: a link in the replays folder that points elsewhere is found by name, then resolved and refused like any other outside file.

The result is stored back in `mReplayFileName`, not in a local variable. The warning already reads that member, and other code probably reads it as well, so after this point they should all see the same path. I return a path relative to the documents folder, because `IsInReplaysFolder` already accepts that form. `AppBoard::LoadReplayFile` takes a path, and I expect it to treat a relative one in the same way, but that still has to be checked. Building the result by joining strings also avoids converting the player's name from a filesystem path back to a narrow string.

The lookup is deliberately narrow. A name counts as bare only when it equals its own `filename()`, so `best/finale.rpl`, `./finale.rpl` and absolute paths come back untouched. An empty name also comes back as it is, and the check refuses it as before. The name `..` does equal its own filename, but joined to the replays folder it is a directory, not a regular file, so it too is returned unchanged and refused.

When no regular file of that name is in the replays folder, the function returns the name it was given. For a missing `lost.rpl`, the warning therefore still ends with `lost.rpl`, as the user wrote it, and the main menu follows. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not found and does not throw. This matches how the check already handles errors from `weakly_canonical`.

Both functions now need the rule that a relative path starts from the documents folder, so I move it into `InDocumentsFolder` and use it for the replays folder, for the path under test and for the lookup. For `IsInReplaysFolder` this is only a rearrangement, because it resolves the same two paths as before. The comment at the top of the file should also say that a file name alone is enough, since that is now part of what a user can ask for.

A test should place a replay in the replays folder, set `mReplayFileName` to its bare name, call `ShowReplay`, and expect the replay on the board and the path under `userdata/replays` in the member. A second case should use a bare name that exists only in the documents folder and expect the main menu. A third should keep a relative path outside the replays folder refused, with the name unchanged.

@@ -1,6 +1,6 @@
 // Replays: the replay browser opened from the main menu, and a replay file played on the board,
 // from the browser or handed to the application at start. Only files inside the player's
-// replays folder are played.
+// replays folder are played; a file directly in it may be named by its file name alone.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/util/Log.h"
@@ -24,25 +24,48 @@
 
 constexpr const char* kReplaysFolder = "userdata/replays";
 
+// PATH ready to be opened: a relative one is taken in the documents folder.
+std::filesystem::path InDocumentsFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = path;
+    if (!file.is_relative())
+        return file;
+    const fs::path documents = GetPlayerDocumentsDir();
+    return documents / file;
+}
+
 // PATH (relative paths are taken in the documents folder) names a file inside the replays folder.
 bool IsInReplaysFolder(const std::string& path)
 {
     namespace fs = std::filesystem;
     if (path.empty())
         return false;
-    const fs::path documents = GetPlayerDocumentsDir();
-    fs::path file = path;
-    if (file.is_relative())
-        file = documents / file;
     std::error_code error;
-    const fs::path folder = fs::weakly_canonical(documents / kReplaysFolder, error);
+    const fs::path folder = fs::weakly_canonical(InDocumentsFolder(kReplaysFolder), error);
     if (error)
         return false;
-    const fs::path resolved = fs::weakly_canonical(file, error);
+    const fs::path resolved = fs::weakly_canonical(InDocumentsFolder(path), error);
     if (error)
         return false;
     const fs::path relative = resolved.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The replay file that NAME asks for. A file name alone, without any folder, is looked up in the
+// replays folder: when a file there has it, the answer is that file's path from the documents
+// folder. Otherwise the answer is NAME itself.
+std::string FindReplayByName(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = name;
+    if (file.empty() || file != file.filename())
+        return name;
+    const std::string inFolder = std::string(kReplaysFolder) + "/" + name;
+    std::error_code error;
+    if (!fs::is_regular_file(InDocumentsFolder(inFolder), error))
+        return name;
+    return inFolder;
 }
 
 } // namespace
@@ -123,6 +146,9 @@
     if (!fromBrowser && mMainMenu == nullptr && mLoadingScreen == nullptr && mBoard == nullptr &&
         mLevelScreen == nullptr && mTrophyScreen == nullptr)
         return;
+    // A file name alone stands for the file in the replays folder; it becomes that file's path
+    // before the check, so that the path checked is the path played.
+    mReplayFileName = FindReplayByName(mReplayFileName);
     if (!IsInReplaysFolder(mReplayFileName))
     {
         Log(LogLevel::Warning, "game", "Replay outside the replays folder: " + mReplayFileName);
